The offset tests for unwrapping take off one wrapping at a time, and for UTF-16 they cover only little-endian with a byte order mark and big-endian without one. A web page that is itself stored in UTF-16 needs two wrappings removed, and no offset test follows a place through both. If the two steps were combined wrongly, problems would be reported at wrong places in the user's file. Please cover the two missing UTF-16 forms, and check that offsets in a doubly wrapped text lead back to the right bytes of the user's file.

`OffsetsLeadBackToTheWrappedText` takes a short mail with a uuencoded file, wraps it, runs one row of `wrappings()` over it and walks the resulting map byte by byte. For each plain byte it requires an origin inside the wrapped text, an origin not before the previous one, and wrapped bytes at that origin that contain the plain byte. The exceptions are a line feed and a byte that maps to the start of an entity or tag. This is a sound check of a single `OffsetMap`.

Its limit is that it looks at one map only. The origin comes from `plain->map.origin_of`, so it is a place in the text that this one row was given. When a text has two wrappings, the place that people need is in the user's file, two maps away. `Sources` is the class that combines the maps: `unwrap` removes one wrapping after another, and `file_offset` converts a place in any text into one in the user's file. The parameterized suite probably sends a UTF-16 page through recovery already, but it compares the recovered bytes and the name, which stay right even if the offsets are wrong.

The UTF-16 rows have a smaller gap. The table has `tests::utf16(text, false, true)`, which is little-endian with a mark, and `tests::utf16(text, true, false)`, which is big-endian without one. The mark shifts every origin by two bytes, and the byte order decides which half of a unit holds the character. Little-endian without a mark and big-endian with one are the two remaining combinations, and they fit the existing table as two more rows.

For the stacked case I want exactly the same byte-by-byte rule, with the origin taken from a different source. Copying the loop into a second test would leave two versions of a subtle exemption rule that could drift apart. So I move the loop into a helper, `expect_leads_back`, which takes the plain bytes, the wrapped bytes, the width, a label for failures and a callable that returns the origin of an offset. The single-row test passes a lambda around `origin_of`, and the new test passes one around `file_offset`.

The rule itself keeps its present conditions, including the comparison of `there[0]` with `&` and `<`. That comparison looks at the first byte of the origin. In little-endian UTF-16 the character is that first byte, so the exemption also works for a page in that form. In big-endian the first byte is zero, and a byte produced from an entity would not be exempt. I could widen the test to search the whole unit, but that would weaken the check for the existing big-endian row, so I keep both stacked cases little-endian instead.

The stacked cases are a page with a `<pre>` block in UTF-16 with a mark, and a page with one `<p>` per line in UTF-16 without a mark. Both pages are built by the same expressions as the single-row table, from the same short mail. The tag-removing step is therefore already checked for these inputs, and what the new test adds is the combination of the two steps.

A concrete place shows what is at stake. The fixed page has 93 characters before its body, `<pre>` adds 5, and "Subject: a cat" with its two line feeds adds 16, so the `b` of "begin 644 a" is at offset 114 of the page. In the user's file, which has a mark of two bytes and two bytes per character, the same `b` is at 2 + 2 × 114 = 230. If `file_offset` went back through only one map, it would answer 114. No check in the present offset test would notice that, because it never asks `Sources`.

For the page with `<p>` there is no mark. The first line takes 22 characters with its tags and line feed, the empty line takes 8, and the next `<p>` takes 3, so the `b` is at 126 in the page and at 252 in the file. The new test does not spell these numbers out. It finds "begin 644" in the plain text, converts that place with `file_offset`, and compares it with the position of the same characters in the UTF-16 bytes. That is stricter than the walk, which would also accept a different place that happens to hold the same character.

The test must also be sure that both wrappings really came off. `unwrap` returns the source itself when nothing is removed, so a result of 0 has to end the test. Beyond that, the plain text has to contain the whole mail. In the `<pre>` case the data line contains an ampersand, because the three bytes " do" are encoded as `(&1O`, and in the page it appears as `&amp;`. A text from which only UTF-16 had been removed would therefore not match. In the other case the `<p>` tags between the lines would prevent a match. I also check that `file_of` names input 0, since the offset means nothing in another file.

The mail is now needed in three tests: twice around "A cat & a dog" and once around 5000 bytes of noise in the test that plain text is not copied. A small function, `letter`, builds it from the bytes. The texts are the same as today, so neither existing test sees a different input.

Moving the loop has one side effect. `ASSERT_LT` returns from the function that it stands in, so an origin beyond the wrapped text now ends the walk of that row and the remaining rows still run. Today it ends the whole test. The test fails either way, and the later rows give more information. I put the label in a `SCOPED_TRACE`, so that all three checks in the helper say which wrapping they belong to, while today only the last one does.

One assumption remains to be checked by running the tests: that the detection, which the single-row test bypasses, accepts pages this short. Both pages begin with a doctype and an `<html>` tag, so it probably does. The opening comment of the file speaks only of a single unwrapping row, so it has to mention the stacked case too. Nothing outside the tests has to change, because `Sources` already declares everything that they call.

@@ -3,9 +3,10 @@
  * parameterized suite encodes a noise sample in each of five formats and wraps the text with every
  * entry of tests::wraps. It then expects recovery to return the exact bytes under the name
  * cat.bin. The other tests run a single unwrapping row and check its offset map back into the
- * wrapped text. They also check that texts needing no unwrapping are left alone, that problems are
- * placed at offsets of the user's file, and that an HTML attachment or an ambiguous text is not
- * taken as a clean wrapping.
+ * wrapped text, and follow offsets through two stacked wrappings into the user's file. They also
+ * check that texts needing no unwrapping are left alone, that problems are placed at offsets of
+ * the user's file, and that an HTML attachment or an ambiguous text is not taken as a clean
+ * wrapping.
  */
 #include "codec/recovery/recover.h"
 #include "codec/wrap.h"
@@ -52,6 +53,11 @@
     return text;
 }
 
+/// Returns a short mail with `bytes` uuencoded in it as the file a.
+std::string letter(std::string_view bytes) {
+    return "Subject: a cat\n\nbegin 644 a\n" + tests::text_of(tests::uu_lines(bytes)) + "end\n";
+}
+
 // Each parameter pairs a format name with a wrapping.
 class Wrapped : public testing::TestWithParam<std::tuple<std::string, tests::Wrap>> {};
 
@@ -98,18 +104,39 @@
     return plain.finish();
 }
 
+/// Expects `origin_of` to lead from each byte of `plain` to the `width` bytes of `wrapped` that it comes from.
+template <typename OriginOf>
+void expect_leads_back(std::string_view plain, std::string_view wrapped, std::size_t width, std::string_view label,
+                       const OriginOf& origin_of) {
+    SCOPED_TRACE(std::string(label));
+    std::uint64_t last = 0;
+    // For each plain byte, the origin must be inside the wrapped text, never go backwards, and
+    // land on bytes that hold that byte. An LF, or a byte mapped to the start of an entity or
+    // tag, is produced by the unwrapping and so is exempt.
+    for (std::uint64_t at = 0; at < plain.size(); ++at) {
+        const std::uint64_t origin = origin_of(at);
+        ASSERT_LT(origin, wrapped.size());
+        EXPECT_GE(origin, last);
+        last = origin;
+        const std::string_view there = wrapped.substr(origin, width);
+        const bool made = plain[at] == '\n' || there[0] == '&' || there[0] == '<';
+        EXPECT_TRUE(made || there.find(plain[at]) != there.npos) << at;
+    }
+}
+
 TEST(Wrappings, OffsetsLeadBackToTheWrappedText) {
     tests::TemporaryDirectory dir;
-    const std::string text =
-        "Subject: a cat\n\nbegin 644 a\n" + tests::text_of(tests::uu_lines("A cat & a dog")) + "end\n";
+    const std::string text = letter("A cat & a dog");
     // width is how many wrapped bytes one plain byte may come from: two for a UTF-16 unit, one for
-    // a page with tags. The second UTF-16 row is big-endian without a mark.
+    // a page with tags. The UTF-16 rows are both byte orders, each with and without a mark.
     const struct {
         ProblemKind kind;
         std::string wrapped;
         std::size_t width;
     } table[] = {
         {ProblemKind::wide_text, tests::utf16(text, false, true), 2},
+        {ProblemKind::wide_text, tests::utf16(text, false, false), 2},
+        {ProblemKind::wide_text, tests::utf16(text, true, true), 2},
         {ProblemKind::wide_text, tests::utf16(text, true, false), 2},
         {ProblemKind::tagged_lines, tests::page("<pre>" + tests::escaped(text) + "</pre>"), 1},
         {ProblemKind::tagged_lines, tests::page(tests::each_line(text, "<p>", "</p>")), 1},
@@ -120,20 +147,40 @@
         ASSERT_TRUE(plain);
         const std::string_view bytes = plain->text.bytes();
         EXPECT_THAT(std::string(bytes), testing::HasSubstr(text));
-        std::uint64_t last = 0;
-        // For each plain byte, the map must point inside the wrapped text, never go backwards, and
-        // land on bytes that hold that byte. An LF, or a byte mapped to the start of an entity or
-        // tag, is produced by the unwrapping and so is exempt.
-        for (std::uint64_t at = 0; at < bytes.size(); ++at) {
-            const auto origin = static_cast<std::uint64_t>(plain->map.origin_of(PlainOffset{at}));
-            ASSERT_LT(origin, row.wrapped.size());
-            EXPECT_GE(origin, last);
-            last = origin;
-            const std::string_view there = std::string_view(row.wrapped).substr(origin, row.width);
-            const bool made = bytes[at] == '\n' || there[0] == '&' || there[0] == '<';
-            EXPECT_TRUE(made || there.find(bytes[at]) != there.npos)
-                << at << " of " << report::traits_of(row.kind).word;
-        }
+        expect_leads_back(bytes, row.wrapped, row.width, report::traits_of(row.kind).word, [&](std::uint64_t at) {
+            return static_cast<std::uint64_t>(plain->map.origin_of(PlainOffset{at}));
+        });
+    }
+}
+
+TEST(Wrappings, OffsetsLeadBackThroughTwoWrappings) {
+    tests::TemporaryDirectory dir;
+    const std::string text = letter("A cat & a dog");
+    // Each page is put into little-endian UTF-16 as a whole, so the tags come off second.
+    const struct {
+        std::string_view label;
+        std::string page;
+        bool marked;
+    } table[] = {
+        {"pre in UTF-16", tests::page("<pre>" + tests::escaped(text) + "</pre>"), true},
+        {"p in UTF-16", tests::page(tests::each_line(text, "<p>", "</p>")), false},
+    };
+    for (const auto& row : table) {
+        const std::string wrapped = tests::utf16(row.page, false, row.marked);
+        Result<Sources> sources = Sources::open(std::array{dir.write("in", wrapped)});
+        ASSERT_TRUE(sources);
+        const std::uint32_t source = sources->unwrap(0, {});
+        ASSERT_NE(source, 0U) << row.label;
+        EXPECT_EQ(sources->file_of(source), 0U) << row.label;
+        const std::string_view bytes = sources->text(source).bytes();
+        // The text is there as it was only if both wrappings are gone.
+        ASSERT_THAT(std::string(bytes), testing::HasSubstr(text)) << row.label;
+        const auto origin_of = [&](std::uint64_t at) {
+            return static_cast<std::uint64_t>(sources->file_offset(source, at));
+        };
+        expect_leads_back(bytes, wrapped, 2, row.label, origin_of);
+        EXPECT_EQ(origin_of(bytes.find("begin 644")), wrapped.find(tests::utf16("begin 644", false, false)))
+            << row.label;
     }
 }
 
@@ -143,7 +190,7 @@
     // an entity in a begin line, UTF-8 marks at line starts, NUL bytes, and the empty text. unwrap
     // must return 0 for each.
     const std::string texts[] = {
-        "Subject: a cat\n\nbegin 644 a\n" + tests::text_of(tests::uu_lines(tests::noise(5000))) + "end\n",
+        letter(tests::noise(5000)),
         "From: Anna <anna@cats.example>\n\n1 < 2 & 3 > 2, says Anna <anna@cats.example>\n",
         "begin 644 &amp;.txt\n#0V%T\n`\nend\n",
         "\xEF\xBB\xBFhello\n\xEF\xBB\xBFworld\n",
